The ledger view tests check a credit balance only where it closes an account. A period that starts while Sales already has a credit balance is not covered, nor is an account whose debits and credits cancel out. A mistake in the side, the sign or the Dr/Cr mark of such an opening balance would go unnoticed. Please cover both situations for the T-account and for the running balance: an opening credit balance for Sales, and Petty cash taken alone, whose postings cancel. The existing checks stay as they are, and the views do not change.

The Sales case in the T-account test runs from 1 January to 31 December 2025, so both Sales credits, 550 and 40, fall inside the period. The test then looks at the last row, "|||12/31/25|Balance b/d|590.00". That proves that a credit balance is brought down on the credit side at the foot of the account. It says nothing about a credit balance that already exists when the period starts. The Sales check in the running-balance test also reads just the last row, "2/1/25|6|||40|590 Cr".

An opening balance depends on its sign in several places. The T-account has to put it on the matching side, and the running balance has to put its unsigned value in the matching amount column and mark the balance with Cr. The view headers describe this behaviour, and they also say that equal sides need no balancing and that an opening row appears when the earlier postings leave a balance. A credit opening and a zero opening are therefore the two situations I want to pin down.

The fixture already holds suitable data, so I do not need a new book. If the Sales period starts on 6 January, the 550 credit dated 5 January becomes the opening balance. Petty cash without sub-accounts is debited 50 on 5 January and credited 50 on 15 January, so it gives a zero balance. Three of the new cases use that account with its sub-account flag off, so a small helper next to the other option builders states the selection once and explains why it comes to zero. I prefer this to changing fixture entries, which other tests probably count on.

For the T-account I end the Sales period on 31 January. Under the present check, the year from 1 January gives the closing row with 590.00. The new period has no Sales posting of its own, so the 550 stands alone: the first row holds "Balance c/d" of 550.00 on the debit side and "Balance b/d" of 550.00 on the credit side, the totals are 550.00 each, and the last row brings 550.00 down on the credit side. The view's Balance is -550. Stopping before 1 February also means that the case does not depend on which row takes the carried-down balance when the credit side is longer.

The running balance can include the February posting, because its rows simply follow each other. I reuse the sales options with a later From. With the book's zero decimals, the first row becomes "1/6/25||Balance b/d||550|550 Cr", and the existing "2/1/25|6|||40|590 Cr" follows it. I also compare Opening with -550 and Closing with -590, since the sheet shows the size and the mark while the view keeps the sign. Changing From does not disturb the earlier check, which has already computed its view and compared its row by then.

For the T-account with equal sides, I check that both totals are 50, that the first row pairs the Sales debit with the Bank credit, and that no row contains the word "Balance". I do not compare the complete list of rows there. What matters is that nothing is carried or brought down, and the search through the rows states that directly. The test first asserts that there are rows, so reading the first one is safe.

The running balance needs two Petty cash cases. Over the whole year it has two postings, and the balances after them are 50 and 0. From 16 January to 31 January both postings are in the past and cancel, so there must be no opening row and no other row, while Closing is zero and Message stays empty. Checking Message separates a truly empty result from an overflow, which also leaves the view without rows. I compare the zero as an Amount, because the headers define the mark above and below zero but do not spell out the text at zero.

Nothing outside the tests has to change. The comment at the top of the file gains a sentence about opening balances, so that it still describes what is covered. The expected values come from the fixture's entries and the documented rules of the views, so a failure would mean that the side, sign or presence of an opening balance has changed.

@@ -4,6 +4,7 @@
  * sheet under a locale, and compares the rows read back as "|"-joined texts. ReadLedgerInputs is
  * checked as it turns the top bar's texts into options or into one error sentence. Books with no
  * posting lines, and amounts at Amount::Max, must give messages or no rows rather than a fault.
+ * Opening balances are checked on the debit side, on the credit side and at zero.
  * Each test builds its own copy of the fixture, so the changes one test makes to notes, decimals
  * or folios stay in that test.
  */
@@ -44,6 +45,12 @@
   LedgerOptions options = Options(0, Day(2025, 1, 1), Day(2025, 12, 31));
   options.AllAccounts = true;
   return options;
+}
+
+// Petty cash 110.1 without sub-accounts. The fixture debits it 50 on 5 Jan and credits it 50 on
+// 15 Jan, so its balance is zero from then on.
+LedgerOptions PettyCashAlone(DaySerial from, DaySerial to) {
+  return Options(110.1, from, to, false);
 }
 
 // The entry numbers of the entries a journal shows.
@@ -144,6 +151,24 @@
   // Sales is credited 550 + 40, a credit balance of 590.
   EXPECT_EQ(SheetRows(TAccountSheet(sales, books, UsEnglishLocale())).back(),
             "|||12/31/25|Balance b/d|590.00");
+  // From 6 to 31 Jan Sales has no posting, only the 550 credited before. That opening balance
+  // stands on the credit side and is balanced off on the debit side.
+  auto creditOpening = std::make_shared<TAccountView>(
+      ComputeTAccount(books, Options(400, Day(2025, 1, 6), Day(2025, 1, 31))));
+  EXPECT_EQ(creditOpening->Balance, Money(-550));
+  EXPECT_EQ(SheetRows(TAccountSheet(creditOpening, books, UsEnglishLocale())),
+            (Rows{"1/31/25|Balance c/d|550.00|1/6/25|Balance b/d|550.00", "||550.00|||550.00",
+                  "|||1/31/25|Balance b/d|550.00"}));
+  // Equal sides need no balance, neither carried down nor brought down.
+  auto level = std::make_shared<TAccountView>(
+      ComputeTAccount(books, PettyCashAlone(Day(2025, 1, 1), Day(2025, 12, 31))));
+  EXPECT_EQ(level->DebitTotal, Money(50));
+  EXPECT_EQ(level->CreditTotal, Money(50));
+  const Rows levelRows = SheetRows(TAccountSheet(level, books, UsEnglishLocale()));
+  ASSERT_FALSE(levelRows.empty());
+  EXPECT_EQ(levelRows.front(), "1/5/25|Sales|50.00|1/15/25|Bank|50.00");
+  for (const std::string& row : levelRows)
+    EXPECT_EQ(row.find("Balance"), std::string::npos) << row;
   auto bank = std::make_shared<TAccountView>(
       ComputeTAccount(books, Options(120, Day(2025, 1, 1), Day(2025, 12, 31))));
   // INV7 credits both Cash and Petty cash, so the Bank debit names no single account.
@@ -177,6 +202,25 @@
   // Entry 6 has no notes, so its notes cell is empty. 550 + 40 gives 590 Cr.
   EXPECT_EQ(SheetRows(RunningBalanceSheet(salesView, other, UsEnglishLocale())).back(),
             "2/1/25|6|||40|590 Cr");
+  // Starting after entry 2 turns its 550 into an opening balance in the credit column.
+  sales.From = Day(2025, 1, 6);
+  auto creditOpening =
+      std::make_shared<RunningBalanceView>(ComputeRunningBalance(other, sales));
+  EXPECT_EQ(creditOpening->Opening, Money(-550));
+  EXPECT_EQ(creditOpening->Closing, Money(-590));
+  EXPECT_EQ(SheetRows(RunningBalanceSheet(creditOpening, other, UsEnglishLocale())),
+            (Rows{"1/6/25||Balance b/d||550|550 Cr", "2/1/25|6|||40|590 Cr"}));
+  // Petty cash runs to zero; once its postings are all in the past, no opening row is left.
+  const RunningBalanceView wholeYear =
+      ComputeRunningBalance(other, PettyCashAlone(Day(2025, 1, 1), Day(2025, 12, 31)));
+  ASSERT_EQ(wholeYear.Rows.size(), 2u);
+  EXPECT_EQ(wholeYear.Rows[0].Balance, Money(50));
+  EXPECT_EQ(wholeYear.Rows[1].Balance, Money(0));
+  const RunningBalanceView settled =
+      ComputeRunningBalance(other, PettyCashAlone(Day(2025, 1, 16), Day(2025, 1, 31)));
+  EXPECT_TRUE(settled.Message.empty());
+  EXPECT_TRUE(settled.Rows.empty());
+  EXPECT_EQ(settled.Closing, Money(0));
   LedgerOptions petty = Options(110.1, Day(2025, 1, 1), Day(2025, 12, 31));
   petty.HideReconciled = true;
   // With HideReconciled set, the heading begins with "Reconciled".
